The help window tests judge an opened page by its address alone. If F1 in the method grid or a topic leads to an anchor that the shipped guide does not have, the address still reads as expected, and the user lands somewhere other than the section they asked for. I want the tests to confirm that the place opened by "Help on Help" and by F1 for the tested techniques exists in the guide. They should also click through every topic that the search lists for an empty search field and name any that leads nowhere.

`Shown()` builds its string from the browser's `source()`: the file name, plus "#" and the fragment when there is one. That is the address the browser was asked for, and nothing in the function looks at the page itself. An expectation such as `EXPECT_EQ(Shown(), c.page)` therefore proves that F1 chose the right target, but not that the target exists. As far as I know, `QTextBrowser` keeps a fragment in its source even when the document has no such anchor, and probably keeps the URL of a missing file as well.

Take the F1 case that expects "method_transients.html#mixed-mode". Suppose someone rewrites that page and its heading gets the id "mixed_mode". `Shown()` still returns "method_transients.html#mixed-mode", so the present comparison passes although the user no longer reaches the section. With a second check against the guide, the target splits at the "#" in position 22, the page "method_transients.html" is found, its set of anchors has no "mixed-mode", and the test fails.

I add that second check as a fixture helper, `InGuide`, which takes a target in the form `Shown()` returns. `help_pages` already has what it needs: `ReadPages` gives the text of each shipped page by file name, and `Anchors` gives the ids and names on one page. These read the HTML without the program's own code, which is what I want, because a mistake in the program's handling of targets then cannot hide itself. `LinkFaults` makes a similar decision, but for the links written in the pages, not for a place the window has opened.

I considered putting the check inside `Shown()`, so that every caller would get it. That would mix a query with an assertion, and a failure would no longer say which of two things went wrong. Keeping them apart means `EXPECT_EQ` still reports a wrong target with both strings, while `InGuide` reports a target that does not exist. I could also have asked the browser whether it scrolled, but the scroll position depends on the window size and the fonts, and a section near the end of a page may not reach the top at all.

A target without an anchor needs no special branch for the page name. For "using_help.html", `find('#')` gives `npos`, `substr(0, npos)` is the whole string, and the page being present is enough. That suits "Help on Help", where only the address is compared today.

The topics deserve a test of their own, because the index is a list of targets that somebody maintains by hand next to the pages. The topic search documents that an empty query finds every topic, so I open "Topic Search", assert that the field is empty, and click each row of the list. Each row is scrolled into view first, and the click goes to the centre of the part of the row that lies within the viewport, so that a long list or a long keyword does not put it outside. Clicking exercises the window's own path from list item to page, which reading the index file directly would not.

I collect the results in a map from the place shown to a topic that leads there. Several keywords may share a place, and each place then needs only one look in the guide. The map also guards against a hollow pass: if the list were empty or the clicks did nothing, it would hold at most one place, so the test requires more than one. A faulty target is reported as the keyword, a colon and the target, which points straight at the entry to correct.

The helper itself needs pinning down, since one that always returned true would satisfy all the other checks. I therefore include two targets that must be refused: "nopage.html", where the page is missing, and "method_corrosion.html#no-such-anchor", where the anchor is missing. The existing comparisons all stay, and the only new include is `<map>`. The new expectations rest on the shipped pages having the anchors that the program and the index name, which is the promise these tests should hold the guide to.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
         std::string shown = source.fileName().toStdString();
         if (source.hasFragment()) shown += "#" + source.fragment().toStdString();
         return shown;
+    }
+
+    // Whether the guide has the page that target names and, on that page, its anchor. The
+    // address Shown tells is the one asked for, whether or not anything stands there.
+    static bool InGuide(const std::string& target) {
+        const help_pages::Pages pages = help_pages::ReadPages(help_pages::ShippedHelpFolder());
+        const std::size_t hash = target.find('#');
+        const auto page = pages.find(target.substr(0, hash));
+        if (page == pages.end()) return false;
+        return hash == std::string::npos ||
+               help_pages::Anchors(page->second).count(target.substr(hash + 1)) > 0;
     }
 
     // The item that path names: a menu of the menu bar or a tool bar button's menu, then an
@@ -108,6 +120,7 @@
 
     ASSERT_TRUE(Choose("&Help on Help"));
     EXPECT_EQ(Shown(), "using_help.html");
+    EXPECT_TRUE(InGuide(Shown()));
 
     ASSERT_TRUE(Choose("&Topic Search"));
     QLineEdit* search = form->HelpViewer()->SearchEdit();
@@ -128,6 +141,32 @@
     ASSERT_TRUE(Choose("&Contents"));
     EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
     EXPECT_THAT(messages.Messages(), IsEmpty());
+}
+
+// A topic whose page or anchor the guide lacks leaves the user beside what was looked for:
+// every topic listed for an empty search field leads to a place in the guide.
+TEST_F(HelpWindowTest, EveryListedTopicOpensAPlaceInTheGuide) {
+    MakeWithHelp();
+    ASSERT_TRUE(Choose("&Topic Search"));
+    ASSERT_TRUE(form->HelpViewer()->SearchEdit()->text().isEmpty());
+    QListWidget* topics = form->HelpViewer()->TopicList();
+    // Each place a click showed, with a topic that leads there.
+    std::map<std::string, std::string> shown;
+    for (int k = 0; k < topics->count(); ++k) {
+        const QListWidgetItem* item = topics->item(k);
+        topics->scrollToItem(item);
+        const QRect row = topics->visualItemRect(item).intersected(topics->viewport()->rect());
+        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, row.center());
+        shown[Shown()] = item->text().toStdString();
+    }
+    EXPECT_GT(shown.size(), 1u);
+    std::vector<std::string> missing;
+    for (const auto& [target, keyword] : shown)
+        if (!InGuide(target)) missing.push_back(keyword + ": " + target);
+    EXPECT_THAT(missing, IsEmpty());
+    // The check itself finds a page and an anchor that are not there.
+    EXPECT_FALSE(InGuide("nopage.html"));
+    EXPECT_FALSE(InGuide("method_corrosion.html#no-such-anchor"));
 }
 
 // "Scanrate" is no entry of the index, but the method pages name it: the search lists those
@@ -236,6 +275,7 @@
         QTest::keyClick(grid, Qt::Key_F1);
         ASSERT_NE(form->HelpViewer(), nullptr);
         EXPECT_EQ(Shown(), c.page);
+        EXPECT_TRUE(InGuide(Shown()));
     }
 }
 
